The pixelFont descriptions support three styles, bold, italic and underline, but the tests check only bold and underline. No description in them asks for italic, and no check would notice an italic font where an upright one was asked for. A description whose italic is ignored, or one that turns italic by mistake, would therefore pass unseen. Please cover italic as thoroughly as bold: alone and combined with the other styles when a description is parsed, and through the widget property, both for a control that asks for it and for one that inherits its window's font.

The description format in the project's header names three styles: bold, italic and underline. The test table knows only two of them. FontCase holds a description, a pixel size, a bold flag, an underline flag and a family, and the parameterised test compares exactly those values with the parsed font. Italic is part of the documented format, yet nothing in the table can express an expectation about it.

That gap works in both directions. If ParsePixelFont stopped recognising the word italic, no row would fail, because no row contains the word. If it set italic on a font that did not ask for it, no row would fail either, because f.italic() is never read. The row "bold 19px Courier New" shows the second case: today it expects 19 pixels, bold, no underline and Liberation Mono, and a slanted bold font satisfies all of that.

The natural remedy is to make italic a field of FontCase beside bold and underline, rather than to write a separate test for italic descriptions. With a field, every existing row also states that its font is upright, so the old descriptions gain a check as well as the new ones. A separate test would cover only the descriptions that contain the word and would leave the opposite mistake unguarded. I place the field between bold and underline, which matches the order in which the format lists the styles.

The position of the new field matters, because the rows use positional aggregate initialisation. A row left with its present values would put its underline flag into italic and its family string into underline. A string literal converts to bool as a pointer, so the compiler might accept such a row and leave the family null. Every row therefore has to be rewritten together with the struct. The row "bold underline 11px MS Sans Serif", for example, goes from true, true to true, false, true.

For the new rows I want italic alone, italic with each of the other styles, and all three together. "italic 15px Courier New" must give 15 pixels, italic only, and Liberation Mono. If the parser dropped the style, the comparison of f.italic() with c.italic would see false against true and fail, whereas the present table has no row that could react. "bold italic underline 13px MS Sans Serif" shows that one style does not displace another. I keep the styles in the documented order, since whether another order is accepted is not something these tests should settle in passing. The families are ones the table already resolves, so a failure in a new row most likely points at the styles.

Parsing is only half of the path, because the window descriptions reach the widgets through the pixelFont property while a PixelFontScope is alive. The existing scope test checks that the label without its own description is 13 pixels and bold. Its window asks for bold only, so that label should also be upright, and one more expectation beside the bold one says so.

Two further scope tests cover italic itself. In the first, the window is "italic 13px MS Sans Serif" and a QLabel has no description. The label must come out at 13 pixels, italic and not bold, which shows that italic is inherited in its own right and is not tied to bold. In the second, the window is "13px MS Sans Serif" and a QLineEdit asks for "italic 19px Courier New". The edit must be italic at 19 pixels, while the window and a label created after the edit stay upright at 13 pixels. Creating the label last is deliberate, because a style that leaked from the edit into later controls would show there.

I keep these as two tests with one window each instead of putting two windows into one scope. PixelFontScope has a windowFontSet_ member, so it probably treats the first window specially, and a second window in the same scope would mix that behaviour into a check about italic. I also do not turn the window of the existing test italic. Its edit would then have a description without the word italic inside an italic window, and what that should give depends on the base font the scope passes to the parser, which would still have to be checked.

The upright expectations assume that the application's default font is not italic, just as the existing false values for bold assume that it is not bold. That is probably true wherever these tests run. Both new tests also compare QApplication::font() after the scope with its value before, so an italic window font left behind as the application font is caught. Finally, the comment above FontCase speaks of a single scope test, so it needs to describe the group.

@@ -12,12 +12,13 @@
 
 // Checks how descriptions such as "bold 19px Courier New" become fonts, first by parsing them
 // directly, then through the pixelFont property of widgets. The parameterised test compares size,
-// styles and first family with a table of FontCase rows. The scope test sets the property while a
-// PixelFontScope is alive and looks at the fonts after it has ended.
+// styles and first family with a table of FontCase rows. The scope tests set the property while a
+// PixelFontScope is alive and look at the fonts after it has ended.
 struct FontCase {
   const char* description;
   int pixels;
   bool bold;
+  bool italic;
   bool underline;
   const char* family;
 };
@@ -33,6 +34,7 @@
   const QFont f = ParsePixelFont(QString::fromLatin1(c.description), QFont());
   EXPECT_EQ(f.pixelSize(), c.pixels);
   EXPECT_EQ(f.bold(), c.bold);
+  EXPECT_EQ(f.italic(), c.italic);
   EXPECT_EQ(f.underline(), c.underline);
   // value(0) gives an empty string for an empty list, so a font without families fails the
   // comparison rather than crashing.
@@ -41,13 +43,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, ParsePixelFontTest,
-    ::testing::Values(FontCase{"bold 19px Courier New", 19, true, false, "Liberation Mono"},
-                      FontCase{"15px Courier New", 15, false, false, "Liberation Mono"},
-                      FontCase{"bold underline 11px MS Sans Serif", 11, true, true, "Liberation Sans"},
-                      FontCase{"13px Liberation Sans", 13, false, false, "Liberation Sans"},
+    ::testing::Values(FontCase{"bold 19px Courier New", 19, true, false, false, "Liberation Mono"},
+                      FontCase{"15px Courier New", 15, false, false, false, "Liberation Mono"},
+                      FontCase{"bold underline 11px MS Sans Serif", 11, true, false, true,
+                               "Liberation Sans"},
+                      FontCase{"13px Liberation Sans", 13, false, false, false, "Liberation Sans"},
+                      // Italic alone, with each of the other styles, and with both.
+                      FontCase{"italic 15px Courier New", 15, false, true, false, "Liberation Mono"},
+                      FontCase{"bold italic 19px Courier New", 19, true, true, false,
+                               "Liberation Mono"},
+                      FontCase{"italic underline 11px MS Sans Serif", 11, false, true, true,
+                               "Liberation Sans"},
+                      FontCase{"bold italic underline 13px MS Sans Serif", 13, true, true, true,
+                               "Liberation Sans"},
                       // A family with neither itself nor a substitute installed is
                       // asked for as it is.
-                      FontCase{"12px No Such Family", 12, false, false, "No Such Family"}),
+                      FontCase{"12px No Such Family", 12, false, false, false, "No Such Family"}),
     [](const auto& info) { return qvtest::CaseName(info.param.description); });
 
 TEST(PixelFontScope, EachControlGetsItsFontAsItIsCreatedAndTheDefaultComesBack) {
@@ -70,6 +81,7 @@
   EXPECT_EQ(edit->font().families().value(0), QStringLiteral("Liberation Mono"));
   EXPECT_EQ(inherits->font().pixelSize(), 13);
   EXPECT_TRUE(inherits->font().bold());
+  EXPECT_FALSE(inherits->font().italic());
   // Outside the scope a property changes nothing, and the application's own
   // font is what it was.
   edit->setProperty("pixelFont", QStringLiteral("bold 30px Courier New"));
@@ -77,4 +89,42 @@
   EXPECT_EQ(QApplication::font(), before);
 }
 
+TEST(PixelFontScope, AControlWithoutADescriptionInheritsItalic) {
+  const QFont before = QApplication::font();
+  QWidget window;
+  QLabel* inherits = nullptr;
+  {
+    PixelFontScope scope;
+    window.setProperty("pixelFont", QStringLiteral("italic 13px MS Sans Serif"));
+    inherits = new QLabel(&window);
+  }
+  EXPECT_TRUE(window.font().italic());
+  EXPECT_EQ(inherits->font().pixelSize(), 13);
+  EXPECT_TRUE(inherits->font().italic());
+  EXPECT_FALSE(inherits->font().bold());
+  EXPECT_EQ(QApplication::font(), before);
+}
+
+TEST(PixelFontScope, AnItalicControlLeavesItsWindowAndLaterControlsUpright) {
+  const QFont before = QApplication::font();
+  QWidget window;
+  QLineEdit* edit = nullptr;
+  QLabel* inherits = nullptr;
+  {
+    PixelFontScope scope;
+    window.setProperty("pixelFont", QStringLiteral("13px MS Sans Serif"));
+    edit = new QLineEdit(&window);
+    edit->setProperty("pixelFont", QStringLiteral("italic 19px Courier New"));
+    // Created after the italic control, so a style that leaked from it would show here.
+    inherits = new QLabel(&window);
+  }
+  EXPECT_EQ(edit->font().pixelSize(), 19);
+  EXPECT_TRUE(edit->font().italic());
+  EXPECT_EQ(window.font().pixelSize(), 13);
+  EXPECT_FALSE(window.font().italic());
+  EXPECT_EQ(inherits->font().pixelSize(), 13);
+  EXPECT_FALSE(inherits->font().italic());
+  EXPECT_EQ(QApplication::font(), before);
+}
+
 }  // namespace
